The console configuration tests cover a good restore and two kinds of refused backup, but they say little about actions that end without doing their job. Cancelling the restore warning only proves that no file chooser opens, and a refused backup is checked against the server but not against the window's list. Unreadable files, a closed file chooser and configuration actions started without a connection have no cases. Please cover these. In each case the server's commands must stay as they were and no success message may appear, because a half-done restore costs a user the whole server configuration.

The restore action is destructive: its own warning says that the current server configuration will be lost. The successful path is well pinned, so I look at the paths where the action stops early. For those, the promise is that nothing changes, and the present checks hold the program to only part of that promise.

The first gap is the cancel at the warning. The comment there says that cancelling reads nothing and sends nothing, yet the only check is that `Calls("OpenFile")` is empty. Suppose the action ignored the answer and sent an empty configuration without opening a chooser. That check would still pass, because it never asks the server for its commands afterwards. The comment claims more than the code proves.

The second gap is in the refused backups. Each case checks the level 5 report, the absence of an "Information" box and the server's names, which are "Alpha" and "Beta". The window's list is not looked at. A restore that cleared the list before validating the file would leave the user with an empty window over an intact server, and this test would not notice.

The third gap is that both refused files are well-formed records with one wrong number, either the file type 1012 or the desktop product. No case uses a file that is not a usable record at all. A missing file, an empty one, a plain text file and a truncated backup are more ordinary mistakes, and they probably fail at an earlier step than the type check does.

I want one definition of "nothing changed" instead of a slightly different set of checks in every test. The fixture therefore gets a small `CommandNames` struct with the server's names and the window's names, `TakeNames` to fill it, and `ExpectNothingChanged` to compare the present state with it. That last helper also requires that no "Information" box appeared, since that is the box both successful actions end with.

`TakeNames` calls `RefreshCommandList` before it reads the window. The tests add commands straight through the interface, so the window's list may still lag behind the server at that moment. Without the refresh, a later periodic update could change the list between the two readings and fail a test for no good reason. I ignore the return value, because the comparison only needs the same list before and after.

Comparing with a snapshot could hide a wrong starting point, so the refused and the unreadable cases first assert that `before.server` is exactly "Alpha" and "Beta". With that assertion, the comparison after each case is as strict about the server as the literal list it replaces. Beta is added after the backup in both tests, so a mistaken import of the file's contents would make it vanish.

`ExpectRefused` bundles the steps that the refused and unreadable cases share: clear the recorded calls, restore from the file, require exactly one "OpenFile" call, and compare. The "OpenFile" count matters, because otherwise an action that gave up before choosing a file would satisfy all the negative checks. I considered checking that the queued answers are used up, but that depends on how the recorder consumes its queues, while the recorded calls are already what these tests rely on.

For the unreadable files I build the truncated one from a real backup instead of inventing bytes. If the backup has 1000 bytes, the case writes the first 500 under a name of its own. The separate name is important: `Load` falls back to a ".bak" file when a record is damaged, so damaging a file that had been saved twice could legitimately restore the older copy. Under the present lines this input is never tried; under the new lines the server must still answer "Alpha" and "Beta", and the window must list what it listed before.

I do not pin the wording of the reports for unreadable files. The message for a wrong type is known from the existing check, but the cause given for a missing file and for a damaged one probably differs, and guessing texts would make the test brittle. A `DRX_ReportCapture` stays in place during these cases, as it does for the refused backups. The test ends by restoring the intact file, which must yield "Alpha" alone on both sides. That shows that the failed attempts leave the action usable, and that the truncated bytes came from a valid backup.

A closed chooser is represented by an empty file name, which is what Qt's file dialogs return when the user dismisses them. Both directions are covered: the backup must have asked once through "SaveFile" and the restore once through "OpenFile", and afterwards nothing has changed. The restore case differs from the cancel at the warning, since here the user has already agreed to lose the configuration and only then backs out.

Without a connection I run all five configuration actions: backup, restore and the three dialog launchers. The window's `CheckConnection` is documented to show a "not connected" error box, so each action should give one "Critical" box and then stop. The test requires that no dialog, question, chooser or success box appears. I compare only the server's names here, because disconnecting resets the window and its list has no reason to stay. I leave the box's text alone, since it depends on whether the console is trying to reconnect.

The dialog callback needs some care in that test. It captures a local counter by reference and should never be called, so it would stay queued after the pass. I clear `ui_.dialogs` at the end of every pass, and I use `EXPECT_EQ` instead of `ASSERT_EQ` inside the loop so that a failure cannot leave the function before the clearing. The existing launcher test follows the same rule for its own captured variables.

The launcher test also gains a check that fits the same promise. Its callback returns 0, which means the dialog was rejected, so the server's names must be the same afterwards. I check the names only and not the message boxes, because a dialog might have a reason to show information of its own while it is built. The lock checks stay exactly as they are, and the two standard headers needed for reading and writing file bytes are the only new includes.

@@ -1,6 +1,7 @@
 // The console's configuration actions: a backup of a real server's configuration restored
-// onto the server, refused backups that change nothing, the dialog launchers holding the
-// update lock, and the console's GUI state.
+// onto the server, refused, unreadable and cancelled files that change nothing, the actions
+// without a connection, the dialog launchers holding the update lock, and the console's GUI
+// state.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,7 +9,9 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,21 @@
   DRX_SyncCmdView* view = window->GetCommandView();
   for (int i = 0; i < view->topLevelItemCount(); ++i) names.push_back(DRX_SyncCmdView::GetRowCommandName(view->topLevelItem(i)));
   return names;
+}
+
+// The bytes of a file; a file that cannot be opened is a failure and gives "".
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `file` hold exactly `bytes`.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
 }
 
 // Runs on a real server with the window connected to it. The helpers queue the user's answers in
@@ -70,6 +88,20 @@
     EXPECT_EQ(window_->GetInterface()->AddCommand(name, &id), 1) << name;
     return id;
   }
+  // The command names on both sides of the connection.
+  struct CommandNames {
+    std::vector<std::string> server;
+    std::vector<std::string> window;
+  };
+  // The names before an action that must change nothing. The window's list is brought up to date
+  // first, so that a later refresh has no reason to change it.
+  CommandNames TakeNames() {
+    window_->RefreshCommandList();
+    CommandNames names;
+    names.server = ServerNames();
+    names.window = ListedNames(window_.get());
+    return names;
+  }
   // Backs the server's configuration up into `file` through the File menu's action.
   void Backup(const std::string& file) {
     ui_.fileNames.push_back(QString::fromStdString(file));
@@ -81,6 +113,21 @@
     ui_.buttons.push_back(QMessageBox::Ok);
     ui_.fileNames.push_back(QString::fromStdString(file));
     window_->RestoreConfiguration();
+  }
+  // The last action ended without success: no success box since the calls were cleared, and the
+  // names of `before` on the server and in the window.
+  void ExpectNothingChanged(const CommandNames& before) {
+    EXPECT_TRUE(ui_.Calls("Information").empty()) << "nothing was imported or exported";
+    EXPECT_EQ(ServerNames(), before.server);
+    EXPECT_EQ(ListedNames(window_.get()), before.window);
+  }
+  // Restores from a file that cannot be used. The chooser must have been reached, since an action
+  // that gave up before it would change nothing either.
+  void ExpectRefused(const std::string& file, const CommandNames& before) {
+    ui_.calls.clear();
+    RestoreFrom(file);
+    EXPECT_EQ(ui_.Calls("OpenFile").size(), 1u);
+    ExpectNothingChanged(before);
   }
 };
 
@@ -127,9 +174,12 @@
 
   // Cancel at the question reads nothing and sends nothing.
   ui_.calls.clear();
+  const CommandNames restored = TakeNames();
   ui_.buttons.push_back(QMessageBox::Cancel);
   window_->RestoreConfiguration();
+  EXPECT_EQ(ui_.Calls("Warning").size(), 1u);
   EXPECT_TRUE(ui_.Calls("OpenFile").empty());
+  ExpectNothingChanged(restored);
 }
 
 TEST_F(ConsoleConfigServer, RefusedBackupChangesNothing) {
@@ -140,6 +190,8 @@
   // Added after the backup, so an import by mistake would show: the file holds Alpha alone, and
   // Beta would vanish.
   AddCommand("Beta");
+  const CommandNames before = TakeNames();
+  ASSERT_EQ(before.server, (std::vector<std::string>{"Alpha", "Beta"}));
 
   const struct {
     const char* what;
@@ -166,15 +218,74 @@
 
     // A new capture for each case keeps the previous case's report from satisfying the check.
     DRX_ReportCapture reports;
-    ui_.calls.clear();
-    RestoreFrom(file);
+    ExpectRefused(file, before);
     EXPECT_TRUE(reports.Contains(5, "The specified configuration file is invalid."));
-    EXPECT_TRUE(ui_.Calls("Information").empty()) << "nothing was imported";
-    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Alpha", "Beta"}));
-  }
+  }
+}
+
+TEST_F(ConsoleConfigServer, UnreadableFileChangesNothing) {
+  AddCommand("Alpha");
+  const std::string directory = root_.Scratch("backups");
+  const std::string good = directory + "/whole.tdx";
+  Backup(good);
+  const std::string bytes = FileBytes(good);
+  ASSERT_GT(bytes.size(), 1u);
+  // Added after the backup, as above: an import by mistake would make Beta vanish.
+  AddCommand("Beta");
+  const CommandNames before = TakeNames();
+  ASSERT_EQ(before.server, (std::vector<std::string>{"Alpha", "Beta"}));
+
+  // Takes the reports of the failed restores; their wording is not the matter here.
+  DRX_ReportCapture reports;
+  {
+    SCOPED_TRACE("a missing file");
+    ExpectRefused(directory + "/missing.tdx", before);
+  }
+  // Each file has a name of its own: loading a damaged record falls back to its ".bak", and a new
+  // name has none.
+  const struct {
+    const char* what;
+    const char* fileName;
+    std::string content;
+  } cases[] = {
+      {"an empty file", "/empty.tdx", ""},
+      {"a text file", "/text.tdx", "This is no configuration.\n"},
+      {"half a backup", "/half.tdx", bytes.substr(0, bytes.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = directory + c.fileName;
+    WriteBytes(file, c.content);
+    ExpectRefused(file, before);
+  }
+
+  // The failures leave the action usable, and the whole file was a valid one.
+  ui_.calls.clear();
+  RestoreFrom(good);
+  ASSERT_EQ(ui_.Calls("Information").size(), 1u);
+  EXPECT_EQ(ui_.Calls("Information")[0].text, "Server configuration imported.");
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Alpha"}));
+  EXPECT_EQ(ListedNames(window_.get()), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(ConsoleConfigServer, ClosedChooserChangesNothing) {
+  AddCommand("Alpha");
+  const CommandNames before = TakeNames();
+  ASSERT_EQ(before.server, (std::vector<std::string>{"Alpha"}));
+
+  // An empty name is what Qt's file dialogs return when the user closes them.
+  ui_.calls.clear();
+  Backup("");
+  EXPECT_EQ(ui_.Calls("SaveFile").size(), 1u);
+  ExpectNothingChanged(before);
+
+  // Here the user has agreed to lose the configuration and backs out only at the chooser.
+  ExpectRefused("", before);
 }
 
 TEST_F(ConsoleConfigServer, DialogLaunchersHoldTheUpdateLock) {
+  AddCommand("Alpha");
+  ASSERT_EQ(ServerNames(), (std::vector<std::string>{"Alpha"}));
   const struct {
     Slot run;
     const char* dialog;
@@ -200,9 +311,49 @@
     EXPECT_EQ(seen, c.dialog);
     EXPECT_EQ(lockInside, 1);
     EXPECT_EQ(window_->GetUpdateLockCount(), 0);
+    // A rejected dialog leaves the server's commands alone.
+    EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Alpha"}));
     // A callback left queued would refer to `seen` and `lockInside` of a pass that has ended.
     ui_.dialogs.clear();
   }
+}
+
+TEST_F(ConsoleConfigServer, ActionsWithoutAConnectionOnlySaySo) {
+  AddCommand("Alpha");
+  ASSERT_EQ(ServerNames(), (std::vector<std::string>{"Alpha"}));
+  ASSERT_EQ(window_->Disconnect(), 1);
+  ASSERT_EQ(window_->IsConnected(), 0);
+
+  const struct {
+    Slot run;
+    const char* what;
+  } cases[] = {
+      {&DRX_CorvantileCln::BackupConfiguration, "BackupConfiguration"},
+      {&DRX_CorvantileCln::RestoreConfiguration, "RestoreConfiguration"},
+      {&DRX_CorvantileCln::ManageConfigurations, "ManageConfigurations"},
+      {&DRX_CorvantileCln::SyncProductConfiguration, "SyncProductConfiguration"},
+      {&DRX_CorvantileCln::ConfigureSyncCluster, "ConfigureSyncCluster"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int opened = 0;
+    ui_.calls.clear();
+    ui_.dialogs.push_back([&](QDialog*) {
+      ++opened;
+      return 0;
+    });
+    (window_.get()->*c.run)();
+    EXPECT_EQ(ui_.Calls("Critical").size(), 1u) << "the box that says there is no connection";
+    EXPECT_EQ(opened, 0);
+    for (const char* kind : {"Warning", "OpenFile", "SaveFile", "Information"}) {
+      EXPECT_TRUE(ui_.Calls(kind).empty()) << kind;
+    }
+    // The callback was not used and refers to `opened` of this pass. No ASSERT_* above, so that
+    // this line is always reached.
+    ui_.dialogs.clear();
+  }
+  // The window's list is not compared: disconnecting resets the window.
+  EXPECT_EQ(ServerNames(), (std::vector<std::string>{"Alpha"}));
 }
 
 TEST(ConsoleGuiState, TheLocalOptionsRuleTheMessageLimitAndTheKeptLayout) {
